The sound manager tests cover only part of what a replica can do. A spoken line stopped on request, replaced by another line, or followed by a line started from its completion handler is not tested. Neither is one that speaks over music or is muted halfway. The existing ducking checks read the volumes of single channels, so a limit left wrong on another effect channel would go unnoticed. Please cover these cases, checking that effect channels are limited and released together and that completion handlers run once. Dialogue depends on this, and the sound manager itself should not change.

The replica rules touch several channels at once. While a replica speaks, the effect channels are capped at `REPLICA_DUCKING_VOLUME`, which is 0.25. When it completes, the caps go back to 1 and the handlers given to `AddOnReplicaComplete` run once. A replica can also end in several ways: its duration runs out, an effect interrupts it, `StopReplica` is called, or `PlayReplica` is called with `shouldInterruptAnotherReplica` set to true. The last two need cases of their own.

The existing replica test checks the result of an interruption by reading a volume. After `sfx_1` interrupts the replica, it expects `Effect(1).Volume()` to be 1, with a comment saying that the caps are back to 1. That reads one channel, and only indirectly, because a volume also depends on the record that was played there.

Here is a concrete example. Suppose completion lifted the cap on channel 1 and left the other nineteen at 0.25. `sfx_1` would still play at volume 1 on channel 1, so that check would pass. The next effect on a forgotten channel would be quiet with no replica speaking. Reading `SourceMaxVolume` on all twenty channels finds 0.25 where 1 is expected, and the failure can print the channel's name.

`SourceMaxVolume` is a public member of `SoundSource`, and `Play` caps the record's volume by it. I therefore read it directly in a fixture helper, `ExpectEffectCaps`, which walks `SoundSources()`. The helper first asserts that the pool is not empty, because a loop over no channels would pass without checking anything. I call it at two points of the existing test: once the replica is speaking, and straight after the interruption. All the volume checks there stay, since they pin what actually reaches the player.

The alternative is to play an effect on each channel and compare volumes. That would use up play ids and occupy the pool, and a record quieter than the cap would hide an error. Reading the caps has no side effects, so the channel numbers and ids that the rest of the existing test relies on do not move.

Most new cases begin with a speaking replica, so a second helper, `StartReplica`, requests one, steps 0.1 seconds and expects the channel to be busy. The existing test keeps its own `ASSERT_FALSE` after the step. An assertion inside a helper returns only from the helper, so moving that check there would weaken it.

The fixture needs two more records. `answer` is a replica of 3 seconds, so it differs from the 2-second `line` both in id and in when it ends. `whisper` is an effect with volume 0.1, which is below the ducking cap. Adding records to the map plays nothing, so no play id is consumed.

For `StopReplica` I register two handlers and stop the replica at 0.1 seconds. Both counters must read 1, and every cap must be 1. Then `hit` is requested with both flags false, the combination that is dropped while a replica speaks. It must now take channel 0 at its own volume of 0.8. A second replica is then started and stopped, and both counters must still be 1, which shows that the handlers do not stay registered.

Replacing a replica is the case where order matters most. The old line completes, which lifts the caps, and the new line starts, which must set them again. If those two happened in the wrong order, the new line would speak over effects at full volume. So the test expects the handler to have run, the channel to hold `answer` under the id that `NextPlayId()` gave beforehand, and every cap to be 0.25 after the next step.

The timing of the replacement is worth pinning as well. `line` starts at 0 and would end at 2.0, while `answer` replaces it at 0.1 and ends at 3.1. At about 2.7 seconds the channel must still be busy, and a leftover end time from `line` would have freed it by then. At about 3.5 seconds it must be free, with the caps at 1 and the handler count still at 1. I keep these sample times well away from the ends, because many 0.1-second steps can accumulate a small rounding error.

Chained dialogue is the natural use of a completion handler, and `SoundSource` explicitly allows handlers to play on the channel again. The test lets `line` run out and starts `answer` from its handler. At about 2.5 seconds `answer` must be speaking, and by about 5.5 seconds it must have ended with the handler count still at 1. I do not check the caps in the middle of the chain, because the contract does not state the order between lifting them and running the handlers. Once both lines are over, they must be 1.

Music follows the same dropping rule as effects, but ducking concerns the effect channels only. With `music_a` playing, a request for `music_b` that may neither run in parallel nor interrupt must leave `music_a` in place. The same request allowed in parallel replaces it at volume 1. `whisper` then plays at 0.1, which shows that the cap is an upper limit: neither a fixed volume nor a factor, since those would give 0.25 or 0.025.

The last case turns the music switch off while a replica speaks. A muted channel goes on playing silently, so the line must keep its place in time, keep the effects capped and still complete. The test finds the replica busy at about 1.6 seconds, then free at about 2.4 seconds with the caps lifted and the handler run once. An implementation that stopped the channel on mute would fail at once, because the handler count is checked right after the switch.

I leave out two things on purpose. How a running effect's current volume changes when a replica begins is not spelled out beyond the cap, so I check only the cap. Whether a refused request uses up a play id is not stated either, so the new cases take the next id from the manager just before the request that uses it. Everything else expected here follows from the documented contract, so these cases should pass with the manager as it stands.

@@ -83,6 +83,9 @@
         resources.Add("music_b", SoundType::Music, 0);
         resources.Add("amb", SoundType::Ambient, 0).PlayMode = SoundPlaymode::Loop;
         resources.Add("line", SoundType::Replica, 2);
+        resources.Add("answer", SoundType::Replica, 3);
+        // Quieter than the ducking cap.
+        resources.Add("whisper", SoundType::SFX, 2, 0.1f);
         resources.Add("hit", SoundType::SFX, 1, 0.8f);
     }
 
@@ -96,6 +99,18 @@
     SoundSource& Effect(std::size_t i) { return *sound.SoundSources().at(i); }
     // The null voice of an effect channel (voices are made in channel order).
     const engine::NullVoiceState& Voice(std::size_t channel) { return backend->Voice(channel); }
+    // Requests a replica and runs one frame of 0.1 seconds, after which it is speaking.
+    void StartReplica(const std::string& id) {
+        sound.PlayReplica(id);
+        rt.Step(0.1);
+        EXPECT_FALSE(sound.ReplicaSource()->IsFree);
+    }
+    // Checks the volume cap of every effect channel, busy or free.
+    void ExpectEffectCaps(float cap) {
+        ASSERT_FALSE(sound.SoundSources().empty());
+        for (const auto& channel : sound.SoundSources())
+            EXPECT_FLOAT_EQ(channel->SourceMaxVolume, cap) << channel->Name();
+    }
 
     test::TempDir tempDir{"dovetide-sound"};
     std::filesystem::path folder = tempDir.Path();
@@ -195,6 +210,7 @@
     sound.PlayReplica("line");
     rt.Step(0.1);
     ASSERT_FALSE(sound.ReplicaSource()->IsFree);
+    ExpectEffectCaps(SoundManager::REPLICA_DUCKING_VOLUME);
 
     // The two flags are play in parallel and interrupt the replica. With both false the request is
     // dropped while a replica runs, and channel 0 stays free for the next one.
@@ -208,6 +224,7 @@
     EXPECT_EQ(sound.ReplicaSource()->Id, 0);
 
     sound.PlaySound("sfx_1", false, true);  // interrupts the replica
+    ExpectEffectCaps(1);
     EXPECT_TRUE(sound.ReplicaSource()->IsFree);
     EXPECT_EQ(replicaDone, 1);
     EXPECT_FLOAT_EQ(Effect(1).Volume(), 1);                                     // the caps are back to 1
@@ -226,6 +243,84 @@
     } catch (const InvalidOperationException& e) {
         EXPECT_STREQ(e.what(), ISoundManager::AUTO_UNSUBSCRIBE_MESSAGE);
     }
+}
+
+TEST_F(SoundManagerTest, StoppingAReplicaLiftsTheCapsAndRunsTheHandlersOnce) {
+    sound.Init();
+    int first = 0;
+    int second = 0;
+    sound.AddOnReplicaComplete([&] { ++first; });
+    sound.AddOnReplicaComplete([&] { ++second; });
+    StartReplica("line");
+    sound.StopReplica();
+    EXPECT_TRUE(sound.ReplicaSource()->IsFree);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    ExpectEffectCaps(1);
+    // With no replica speaking, the request that would be dropped beside one is played in full.
+    sound.PlaySound("hit", false, false);
+    EXPECT_FALSE(Effect(0).IsFree);
+    EXPECT_FLOAT_EQ(Effect(0).Volume(), 0.8f);
+
+    // The next replica finds no handler left.
+    StartReplica("line");
+    sound.StopReplica();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(SoundManagerTest, AReplicaAllowedToInterruptReplacesTheRunningOne) {
+    sound.Init();
+    int done = 0;
+    sound.AddOnReplicaComplete([&] { ++done; });
+    StartReplica("line");
+    const int nextId = sound.NextPlayId();
+    sound.PlayReplica("answer", true);  // t = 0.1, so it ends at 3.1
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(sound.ReplicaSource()->Id, nextId);
+    EXPECT_EQ(sound.ReplicaSource()->data->Id, "answer");
+    rt.Step(0.1);
+    // The end of the first replica must not leave the effects uncapped under the second.
+    ExpectEffectCaps(SoundManager::REPLICA_DUCKING_VOLUME);
+    rt.StepFor(2.5, 0.1);  // past 2.0, where the replaced replica would have ended
+    EXPECT_FALSE(sound.ReplicaSource()->IsFree);
+    rt.StepFor(0.8, 0.1);
+    EXPECT_TRUE(sound.ReplicaSource()->IsFree);
+    ExpectEffectCaps(1);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(SoundManagerTest, AReplicaHandlerMayStartTheNextReplica) {
+    sound.Init();
+    int done = 0;
+    sound.AddOnReplicaComplete([&] {
+        ++done;
+        sound.PlayReplica("answer");
+    });
+    StartReplica("line");
+    rt.StepFor(2.4, 0.1);  // "line" ended at 2.0
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(sound.ReplicaSource()->IsFree);
+    EXPECT_EQ(sound.ReplicaSource()->data->Id, "answer");
+    rt.StepFor(3, 0.1);
+    EXPECT_TRUE(sound.ReplicaSource()->IsFree);
+    EXPECT_EQ(done, 1);
+    ExpectEffectCaps(1);
+}
+
+TEST_F(SoundManagerTest, AReplicaCanDropMusicButDucksOnlyLouderEffects) {
+    sound.Init();
+    sound.PlayMusic("music_a");
+    StartReplica("line");
+    sound.PlaySound("music_b", false, false);  // dropped
+    EXPECT_EQ(sound.MusicSource()->data->Id, "music_a");
+    sound.PlaySound("music_b", true, false);  // in parallel, at full volume
+    EXPECT_EQ(sound.MusicSource()->data->Id, "music_b");
+    EXPECT_FLOAT_EQ(sound.MusicSource()->Volume(), 1);
+    // The cap is an upper limit: a sound below it keeps its own volume.
+    sound.PlaySound("whisper", true, false);
+    EXPECT_FLOAT_EQ(Effect(0).Volume(), 0.1f);
+    EXPECT_FALSE(sound.ReplicaSource()->IsFree);
 }
 
 TEST_F(SoundManagerTest, MutedChannelsKeepPlayingAndTheSwitchesAreStored) {
@@ -263,6 +358,23 @@
     engine::Node node("Jingle");
     node.AddComponent<AudioSourceWrapper>(player.get());
     EXPECT_FLOAT_EQ(player->Volume(), 0);
+}
+
+TEST_F(SoundManagerTest, AReplicaMutedWhileSpeakingStillDucksAndCompletes) {
+    sound.Init();
+    int done = 0;
+    sound.AddOnReplicaComplete([&] { ++done; });
+    StartReplica("line");
+    sound.MuteMusic(false);
+    EXPECT_TRUE(sound.ReplicaSource()->Mute());
+    EXPECT_EQ(done, 0);
+    rt.StepFor(1.5, 0.1);  // short of the end at 2.0
+    EXPECT_FALSE(sound.ReplicaSource()->IsFree);
+    ExpectEffectCaps(SoundManager::REPLICA_DUCKING_VOLUME);
+    rt.StepFor(0.8, 0.1);
+    EXPECT_TRUE(sound.ReplicaSource()->IsFree);
+    EXPECT_EQ(done, 1);
+    ExpectEffectCaps(1);
 }
 
 TEST_F(SoundManagerTest, MusicReplacesMusicAndMissingSoundsAreReported) {
